The password dialog tests stop at the first OK. A refused entry is checked for its message and for what is left in the box, but no test says that the dialog stays open or that the operator can go on from there. Please cover what follows a refusal in the screen-parameter, WiFi password and WiFi name modes: a corrected entry is accepted in the same dialog without another message, and cancelling closes it quietly. The screen-parameter command should also be tested with a wrong code followed by a right one, both with and without the configuration file.

The existing tests treat the dialog as if it were used once. In the screen-parameter code test the box gets a text, `accept()` runs, and `dialog.result()` is compared with `c.accepted`. The WiFi test does the same with key clicks and Return. An operator who mistypes continues in the same window, though, and that second half of the interaction has no check.

The result alone is a weak witness for a refusal. `QDialog::result()` is `Rejected` from the start, so a dialog that shows its message and then closes itself as rejected gives the same value as one that stays open. Both would pass the comparison in the code test and in the WiFi loop. Visibility tells the two apart, so I compare `dialog.isVisible()` with `!c.accepted` in both places.

For that comparison to mean anything the dialog has to be shown. The WiFi loop is about a dialog that is already on screen, while the code test calls `accept()` on one that never appears, where `isVisible()` would be false whatever happens. I therefore call `dialog.show()` before the text is set there. An accepted dialog should be hidden, because `QDialog::done` hides it. `PasswordDialog` overrides `done`, and since the result becomes `Accepted` today, the override probably passes through to the base class.

The next question is whether the dialog still works after a refusal. For the screen-parameter mode I want one dialog that goes through an empty box, then `5240`, then `524`. The first two leave it open and unaccepted, and the recorded messages are the `pleaseEnterThePassword` text followed by the `PasswordErrorPleaseEnterPasswordAgain` text. The third closes it as accepted, `text()` gives `524`, and the message list still holds two entries. Running several refusals in one dialog also shows that a refusal does not spoil the one after it, which a fresh dialog per case cannot show.

For the WiFi modes I prefer a separate table to extra columns in the present one. Most rows of a combined table would carry empty second-attempt fields, and accepted rows have no second attempt at all. In the new table each row has the refused text, its message key, the corrected text and the final text, so a row reads as one short story.

The corrected texts also work as boundary values. After an empty password the operator types `abc`, and the accepted text is `abc~~~~~`, three letters and five tildes. After a lone hyphen, which the key filter drops, the box is empty and the same prompt appears; `abcdefgh` then passes as it is, because eight characters need no padding. Twenty letters are refused, and the first nineteen of them pass. A name of twenty characters is refused, and `A123456789012345678`, which has nineteen, passes; the header gives 1 to 19 as the allowed length for both password and name.

Typing a second time needs care, because a text that is too long stays in the box after the refusal. Typing nineteen more letters behind twenty would give up to thirty-nine characters and another refusal, and the test would then fail for a reason of its own. So typing and Return move into a small helper, `TypeAndPressReturn`, which empties the box first. The WiFi loop uses it as well; its box is new and empty there, so the clearing changes nothing for the existing rows.

I considered deleting one character with Backspace instead of emptying the box, which would be closer to what an operator does. That depends on where the cursor is and on whether the refusal selects the text, and neither is part of the behaviour I want to fix in a test. Clearing the box makes the starting point the same in every row while the characters still go through the key filter.

The screen-parameter command needs the same idea one level up. Its runner sets `c.typed`, calls `accept()` once and returns the result, so a wrong code always ends as a cancelled dialog. I add an optional second code, `retyped`, to the case. The runner enters it only when the first code was refused and a second one is given, and the result it returns is then the one of the last attempt.

Two rows use it. With `111` followed by `731` and the configuration file in place, the command opens the dialog and the missing-file message stays away. With the same two codes and the file removed, it does not open the dialog and the message appears. For comparison, the present single-code `111` row, also without the file, gives no dialog and no missing-file message. Together these rows pin down that the file is looked for after the code is accepted, and not after the first attempt.

The three present command rows keep their meaning with `nullptr` as the second code. The failure output streams `c.typed`, which is now the same `111` for three rows, so I add a `SCOPED_TRACE` with the second code, or a short text when there is none. The comment above the table has to change too, because a wrong code opens nothing only when no right one follows.

The other way out of a refusal is giving up. For the three modes I press OK on an empty box, which each of them refuses, and then call `reject()`. The dialog must be hidden, its result must be `Rejected`, and the message list must still have exactly the one refusal in it. The visibility check does the real work here, again because `Rejected` is also the initial result. I call `reject()` directly rather than sending Escape, in the same way as the code tests call `accept()` directly.

I leave the GPRS and free-text modes out. The secondary password depends on a relay session, and the header does not say what the others do with an empty box, so expectations for them would be guesses. I also do not check `text()` after a refusal: the header promises the entered text after OK and says nothing about a refused one.

Nothing in the dialog has to change, and the expectations of the present rows stay as they are, with the visibility check in addition. The expected prompts in the new tests are looked up by key as before, and the new table with a message key asserts, before it compares the messages, that the text is not empty, so a missing key cannot hide behind an empty string there. The comment at the top of the file also gets a sentence, since some tests now continue after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordDialog in its screen-parameter and WiFi modes. In each test the dialog is given
  * text, OK is pressed (by a direct accept call or by pressing Return), and the test reads the
- * dialog's result, its edit box and the messages it showed. A fixture loads the Chinese language
+ * dialog's result, its edit box and the messages it showed. Some tests go on after a refusal, with
+ * another entry in the same dialog or by cancelling it. A fixture loads the Chinese language
  * file and records every message the dialog presents, answering each one with Ok. One test runs
  * the screen-parameter command through the main window instead, with a dialog runner that types
  * the code. In that path the code is checked before the configuration file.
@@ -44,6 +45,15 @@
         return messenger.Text(QStringLiteral("Prompt"), QString::fromLatin1(key));
     }
 };
+
+// Empties the box, types the text key by key and presses Return. A refused text can still stand
+// in the box, so a second entry must not be typed behind it.
+void TypeAndPressReturn(PasswordDialog &dialog, const char *typed)
+{
+    dialog.edit()->clear();
+    QTest::keyClicks(dialog.edit(), QString::fromLatin1(typed));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -76,11 +86,15 @@
                           Case{"5240", false, "PasswordErrorPleaseEnterPasswordAgain"}}) {
         PasswordFixture f;
         PasswordDialog dialog(PasswordDialog::ScreenParameters, &f.messenger);
+        dialog.show();
         dialog.edit()->setText(QString::fromLatin1(c.typed));
         // Calling accept directly runs the dialog's check, and the result becomes Accepted only
         // when the code passes.
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
+        // The result is Rejected from the start, so only the visibility shows that a refusal
+        // leaves the dialog open.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.text(), QString::fromLatin1(c.typed));
             EXPECT_TRUE(f.shown.isEmpty());
@@ -94,20 +108,48 @@
     }
 }
 
+// Each refusal in a row shows its own prompt, and the same dialog then still takes a right code.
+TEST(PasswordDialog, ScreenParameterCodeIsRetypedAfterRefusals)
+{
+    PasswordFixture f;
+    PasswordDialog dialog(PasswordDialog::ScreenParameters, &f.messenger);
+    dialog.show();
+    for (const char *refused : {"", "5240"}) {
+        dialog.edit()->setText(QString::fromLatin1(refused));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << refused;
+    }
+    const QStringList refusals{f.Prompt("pleaseEnterThePassword"),
+                               f.Prompt("PasswordErrorPleaseEnterPasswordAgain")};
+    EXPECT_EQ(f.shown, refusals);
+
+    dialog.edit()->setText(QStringLiteral("524"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.text(), QStringLiteral("524"));
+    EXPECT_EQ(f.shown, refusals);   // the accepted code shows nothing more
+}
+
 TEST(PasswordDialog, ScreenParameterCommandChecksCodeThenConfiguration)
 {
     struct Case
     {
         const char *typed;
+        const char *retyped;   // the second attempt after a refusal, or null
         bool configExists;
         bool opened;
         bool missingMessage;
     };
     // A right code with a configuration file opens the dialog. A right code without one does not
-    // open it and shows the missing-file message. A wrong code opens nothing and shows no
-    // missing-file message, because the code is refused before the file is looked for.
-    for (const Case &c : {Case{"731", true, true, false}, Case{"731", false, false, true},
-                          Case{"111", false, false, false}}) {
+    // open it and shows the missing-file message. A wrong code alone opens nothing and shows no
+    // missing-file message, because the code is refused before the file is looked for. A right
+    // code typed after a wrong one counts like a right code at once.
+    for (const Case &c : {Case{"731", nullptr, true, true, false}, Case{"731", nullptr, false, false, true},
+                          Case{"111", nullptr, false, false, false}, Case{"111", "731", true, true, false},
+                          Case{"111", "731", false, false, true}}) {
+        SCOPED_TRACE(c.retyped ? c.retyped : "one attempt");
         ShellFixture f;
         // Removing the configuration file is how the missing-file case is set up.
         if (!c.configExists)
@@ -120,6 +162,10 @@
                 return int(QDialog::Rejected);
             password->edit()->setText(QString::fromLatin1(c.typed));
             password->accept();
+            if (c.retyped && password->result() != QDialog::Accepted) {
+                password->edit()->setText(QString::fromLatin1(c.retyped));
+                password->accept();
+            }
             return password->result();   // a refused code leaves the dialog open; the operator then cancels
         });
         EXPECT_EQ(f.window->communicationWindows().OpenScreenParameters(), c.opened) << c.typed;
@@ -160,9 +206,9 @@
         dialog.show();
         EXPECT_EQ(dialog.edit()->echoMode(), QLineEdit::Normal);
         // Typing key by key lets the per-key filter drop characters, and Return then triggers OK.
-        QTest::keyClicks(dialog.edit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(dialog.edit(), Qt::Key_Return);
+        TypeAndPressReturn(dialog, c.typed);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);   // a refusal leaves the dialog open
         // The box shows the padded text after an accepted password and keeps refused text
         // unchanged.
         EXPECT_EQ(dialog.edit()->text(), QString::fromLatin1(c.text));
@@ -176,3 +222,61 @@
     // In WiFiName mode the title is the WiFiDlg / ChangeName text.
     EXPECT_EQ(name.windowTitle(), f.messenger.Text(QStringLiteral("WiFiDlg"), QStringLiteral("ChangeName")));
 }
+
+// A refused password or name is corrected in the dialog that refused it.
+TEST(PasswordDialog, WiFiEntryIsCorrectedAfterRefusal)
+{
+    struct Case
+    {
+        int mode;
+        const char *refused;     // typed first
+        const char *message;     // the Prompt key shown for it
+        const char *corrected;   // typed into the emptied box
+        const char *text;        // the text after the second OK
+    };
+    // The lone hyphen is dropped and leaves the box empty. Eight characters need no padding, and
+    // nineteen are the most that a password or a name may have.
+    const Case cases[] = {
+        {PasswordDialog::WiFiPassword, "", "pleaseEnterThePassword", "abc", "abc~~~~~"},
+        {PasswordDialog::WiFiPassword, "-", "pleaseEnterThePassword", "abcdefgh", "abcdefgh"},
+        {PasswordDialog::WiFiPassword, "abcdefghijklmnopqrst", "TheLengthOfPasswordCannotExceed19",
+         "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {PasswordDialog::WiFiName, "", "TheNameCanNotBeEmpty", "Sign7", "Sign7"},
+        {PasswordDialog::WiFiName, "A1234567890123456789", "TheLengthOfNameCannotExceed19",
+         "A123456789012345678", "A123456789012345678"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        PasswordFixture f;
+        PasswordDialog dialog(c.mode, &f.messenger);
+        dialog.show();
+        TypeAndPressReturn(dialog, c.refused);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(f.Prompt(c.message).isEmpty());
+        EXPECT_EQ(f.shown, QStringList{f.Prompt(c.message)});
+
+        TypeAndPressReturn(dialog, c.corrected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(f.shown, QStringList{f.Prompt(c.message)});   // no second message
+    }
+}
+
+// An operator who gives up after a refusal gets no further message.
+TEST(PasswordDialog, CancelAfterRefusalClosesQuietly)
+{
+    for (int mode : {PasswordDialog::ScreenParameters, PasswordDialog::WiFiPassword, PasswordDialog::WiFiName}) {
+        SCOPED_TRACE(mode);
+        PasswordFixture f;
+        PasswordDialog dialog(mode, &f.messenger);
+        dialog.show();
+        dialog.accept();   // the empty box is refused in each of these modes
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(f.shown.size(), 1);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(f.shown.size(), 1);
+    }
+}
